Two of the script tests start a helper script in the background and poll for a sign from it: one waits for vantor to start before it sends Ctrl-C, the other waits for two builds of one tree. If the script exits early or stalls, the sign never comes and the test hangs without saying anything. These tests should fail instead: promptly when the background script has already ended, and after a bounded time when it is stuck. The failure should show what was awaited and what the scripts printed. Passing runs must check what they check today.

The weak spot is in the tests that drive a script in the background. The Ctrl-C test starts the run with `&` and loops on `while [ ! -e "$2/started" ]`. The build test has two `until grep -q` loops, and its stand-in cmake has a fourth loop on `$RELEASE`. Each loop has one way out, namely the awaited file or line appearing. Not one of them looks at whether the process that should produce it is still there.

That is fine while the scripts work, but these tests exist for the day when a script does not work. If the run exits before it starts vantor, nobody creates `started`, and the shell sleeps in steps of 0.01 seconds forever. `RunScript` reads the command's output through `popen` until end of file and has no time limit of its own, so the whole test program stands still. The output collected so far, which would name the cause, never reaches an assertion.

Take a run that prints `no such page` and exits with 3. Under the present lines the loop keeps testing for `started`, the `kill -INT` line is never reached, and `EXPECT_NE(r.out.find("run ended with 0"), ...)` is never evaluated. Under the new lines the poll sees that the process is gone and prints `await: process N ended before vantor started`, where N is its process id. The script then adds `run left with 3` and exits with 1, so the test fails with all of that in `r.out`.

The build test has the same hole twice. If the first build ends without `configure first` in the journal, the first `until` never finishes. If the second build ends without a line containing `waiting` and without `configure second`, the second `until` never finishes either. In that second case the first build's cmake also stays in its own loop, because `touch "$3/release"` comes only after the poll.

I want one shell function that all of these places share, because the rule is the same everywhere. `await` takes a process id, a phrase for the message and a condition command. It repeats the condition until it holds, the process has ended or the limit is reached. The limit is 60 seconds unless `AWAIT_SECONDS` says otherwise. The stand-ins do almost no work, so 60 seconds is generous even on a loaded machine.

A time limit alone would be simpler, for example `timeout` around the whole shell command. It would turn an immediate failure into a minute of silence, though, and it would kill the shell before it could report the exit code or print the build output. Checking the process as well gives the common failure a prompt and specific answer, and leaves the limit for a script that is really stuck.

There is a small race to respect. The process may satisfy the condition and end between the test of the condition and the test of the process. Reporting a failure then would make a good run flaky. So when `await` finds the process gone, it evaluates the condition once more before it complains.

Whether a process has ended is decided with `kill -0`. The background script is a child of the same bash, which reaps finished children while it runs the short `sleep`, so a finished script does not linger as a zombie that still accepts signals. Bash also remembers the exit status of a reaped background job, so a later `wait $run` still yields the run's own code, and the check for `run ended with 0` keeps its meaning.

The waits after the polls deserve the same care. `wait $run` after the interrupt and `wait $first $second` after the release also block without limit if a script does not finish. A small `ended` function serves as the condition there. In the Ctrl-C test, `wait $run` then only collects the code of a process that is already gone.

Giving up has to clean up as well. In the Ctrl-C test the background processes share the pipe that `RunScript` reads, so a surviving one would keep the read blocked even after the shell exits. `set -m` already gives the run its own process group, so the failure path sends `KILL` to that group. In the build test the output goes to files, so the failure path creates the release file, kills the two build scripts and prints both output files. Printing both matters, since today only `second.out` is shown.

The stand-in cmake uses `await` too, with its own process id, which means that only the time limit applies to it. If the test's shell is killed from outside, the stand-in then stops by itself and does not poll for a release that nobody will create. It exits with 1 in that case and does not journal an end that did not happen.

For the Ctrl-C test I move the shell script into a C++ function that takes the run script and the unit folder. The real test calls it with the same two paths as now, and a second test can call it with a stand-in that exits with 3. Without that split, the early-exit path would exist only as shell text that no test executes. The real test also gets a check that `r.code` is 0, because the shell now exits with 1 when it gives up.

The tests for the waiting itself should cover both directions. It must succeed silently when the condition already holds although the process has gone, when the condition comes true later, and when the awaited thing is the end of the process. It must fail with the right message when the process ends first and when the time runs out. With `AWAIT_SECONDS=1` and a `sleep 30` in the background, for instance, the message is `await: 1 s passed before the file was there`, and the case costs about a second at most.

The existing expectations stay as they are: the `run ended with 0` text, the two `unit.ini` checks, the waiting message of the second build and the exact order of the four journal lines. The signal is still sent only once `started` exists, and the release is still created only once the second build has shown that it waits or has configured. On a passing run the scripts see the same sequence of events as before.

@@ -294,6 +294,43 @@
   fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+// Shell functions for the tests that watch a script in the background. ended PID: the
+// process is gone. await PID WHAT CONDITION...: repeats the condition until it holds;
+// when the process ends first, or AWAIT_SECONDS (60 when unset) pass, it says so and
+// fails, so that a broken script fails its test instead of hanging it.
+const std::string kAwait =
+    "ended() { ! kill -0 \"$1\" 2>/dev/null; }\n"
+    "await() {\n"
+    "  local pid=\"$1\" what=\"$2\" limit=\"${AWAIT_SECONDS:-60}\"\n"
+    "  local end=$((SECONDS + limit))\n"
+    "  shift 2\n"
+    "  until \"$@\"; do\n"
+    "    if ended \"$pid\"; then\n"
+    "      \"$@\" && return 0  # it came with the process's last act\n"
+    "      echo \"await: process $pid ended before $what\"; return 1\n"
+    "    fi\n"
+    "    if [ $SECONDS -ge $end ]; then echo \"await: $limit s passed before $what\"; return 1; fi\n"
+    "    sleep 0.01\n"
+    "  done\n"
+    "}\n";
+
+// Starts the run script on the page usb and sends it Ctrl-C once the unit's vantor has
+// made the file "started". Says "run ended with CODE"; a run that ends before that or
+// does not end at all is stopped, and the result's code is 1.
+Result InterruptOnceStarted(const fs::path& run, const fs::path& unit) {
+  // set -m: the run is a job of its own process group, which takes SIGINT as a
+  // terminal's foreground job does.
+  const std::string shell =
+      kAwait +
+      "give_up() { kill -KILL -- -$run 2>/dev/null; wait $run; echo \"run left with $?\"; exit 1; }\n"
+      "set -m; DISPLAY=:0 \"$1\" usb & run=$!\n"
+      "await $run 'vantor started' [ -e \"$2/started\" ] || give_up\n"
+      "kill -INT -- -$run\n"
+      "await $run 'the run ended' ended $run || give_up\n"
+      "wait $run; echo \"run ended with $?\"\n";
+  return RunScript("/bin/bash", {"-c", shell, "bash", run.string(), unit.string()});
+}
+
 // scripts/run with a display, in a checkout of its own whose setup and build are
 // stand-ins and whose vantor waits: Ctrl-C (SIGINT to the run's process group, as the
 // terminal sends it) while the run still watches vantor start leaves the page with
@@ -312,18 +349,52 @@
   std::ofstream(unit / "unit.ini") << "[clock]\nmode=virtual\n[display]\nbackend=headless\n";
   WriteTool(unit / "vantor", "#!/bin/sh\ntouch \"$WCE_UNIT/started\"\nexec sleep 30\n");
 
-  // set -m: the run is a job of its own process group, which takes SIGINT as a
-  // terminal's foreground job does.
-  const std::string shell =
-      "set -m; DISPLAY=:0 \"$1\" usb & run=$!\n"
-      "while [ ! -e \"$2/started\" ]; do sleep 0.01; done\n"
-      "kill -INT -- -$run; wait $run; echo \"run ended with $?\"\n";
-  Result r = RunScript("/bin/bash",
-                       {"-c", shell, "bash", (checkout / "scripts/run").string(), unit.string()});
+  Result r = InterruptOnceStarted(checkout / "scripts/run", unit);
+  EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("run ended with 0"), std::string::npos) << r.out;
   const std::string ini = ReadFile(unit / "unit.ini");
   EXPECT_NE(ini.find("mode=virtual"), std::string::npos) << ini;
   EXPECT_NE(ini.find("backend=headless"), std::string::npos) << ini;
+}
+
+// A run that ends before its page starts is told with its exit code and what it said,
+// not waited for.
+TEST_F(UnitScripts, InterruptOnceStartedTellsOfARunThatEndedEarly) {
+  const fs::path run = dir_ / "run";
+  WriteTool(run, "#!/bin/sh\necho 'no such page'\nexit 3\n");
+  Result r = InterruptOnceStarted(run, dir_);
+  EXPECT_EQ(r.code, 1) << r.out;
+  for (const char* says : {"no such page\n", " ended before vantor started\n", "run left with 3\n"})
+    EXPECT_NE(r.out.find(says), std::string::npos) << says << "\n" << r.out;
+  EXPECT_EQ(r.out.find("run ended with"), std::string::npos) << r.out;
+}
+
+// The wait of these tests: silent when the condition comes, early or late, and a
+// failure with its reason when it cannot come or takes too long.
+TEST_F(UnitScripts, AwaitEndsWhateverTheProcessDoes) {
+  struct Case {
+    std::string script;  // after await's definition; $1 is the test's folder
+    int code;
+    std::string says;    // part of the output; a wait that succeeds says nothing
+  };
+  const Case cases[] = {
+      {"true & wait $!; touch \"$1/left\"; await $! 'the file was there' [ -e \"$1/left\" ]\n", 0, ""},
+      {"(sleep 0.2; touch \"$1/late\") & await $! 'the file was there' [ -e \"$1/late\" ]\n", 0, ""},
+      {"sleep 0.1 & await $! 'the process ended' ended $!\n", 0, ""},
+      {"false & await $! 'the file was there' [ -e \"$1/never\" ]\n", 1, " ended before the file was there\n"},
+      {"AWAIT_SECONDS=1; sleep 30 >/dev/null 2>&1 & pid=$!\n"
+       "await $pid 'the file was there' [ -e \"$1/never\" ]; code=$?; kill $pid; exit $code\n",
+       1, "await: 1 s passed before the file was there\n"},
+  };
+  for (const Case& c : cases) {
+    Result r = RunScript("/bin/bash", {"-c", kAwait + c.script, "bash", dir_.string()});
+    EXPECT_EQ(r.code, c.code) << c.script << "\n" << r.out;
+    if (c.code == 0) {
+      EXPECT_EQ(r.out, "") << c.script;
+    } else {
+      EXPECT_NE(r.out.find(c.says), std::string::npos) << c.script << "\n" << r.out;
+    }
+  }
 }
 
 // The last line of a text.
@@ -423,23 +494,32 @@
 // Two builds of one tree started together (scripts/check's and scripts/run's) take
 // turns: the second says that it waits and configures only when the first is done.
 // The stand-in cmake journals each build's configure and the end of its build, which
-// waits until the test lets it go.
+// waits until the test lets it go. A build that ends too early or hangs fails the test
+// with what both builds said.
 TEST_F(UnitScripts, BuildsOfOneTreeTakeTurns) {
   const fs::path checkout = dir_ / "checkout", bin = dir_ / "bin", log = dir_ / "cmake-log";
   fs::create_directories(checkout / "scripts");
   fs::copy_file(kSource / "scripts/build", checkout / "scripts/build");
   WriteTool(bin / "cmake",
-            "#!/bin/bash\n"
+            "#!/bin/bash\n" + kAwait +
             "if [ \"$1\" = --build ]; then\n"
-            "  while [ ! -e \"$RELEASE\" ]; do sleep 0.01; done; echo \"end $TAG\" >>" + log.string() + "\n"
+            "  await $$ 'the test let the build go' [ -e \"$RELEASE\" ] || exit 1\n"
+            "  echo \"end $TAG\" >>" + log.string() + "\n"
             "else echo \"configure $TAG\" >>" + log.string() + "; fi\n");
   const std::string shell =
-      "export PATH=\"$1:$PATH\" RELEASE=\"$3/release\"\n"
-      "TAG=first \"$2/scripts/build\" \"$2/build\" >\"$3/first.out\" 2>&1 & first=$!\n"
-      "until grep -q 'configure first' \"$4\" 2>/dev/null; do sleep 0.01; done\n"
-      "TAG=second \"$2/scripts/build\" \"$2/build\" >\"$3/second.out\" 2>&1 & second=$!\n"
-      "until grep -q waiting \"$3/second.out\" || grep -q 'configure second' \"$4\"; do sleep 0.01; done\n"
-      "touch \"$3/release\"; wait $first $second; cat \"$3/second.out\"\n";
+      kAwait +
+      "export PATH=\"$1:$PATH\" RELEASE=\"$3/release\"; dir=$3 log=$4\n"
+      "give_up() { touch \"$RELEASE\"; kill $first $second 2>/dev/null; cat \"$dir\"/*.out; exit 1; }\n"
+      "configured() { grep -q \"configure $1\" \"$log\" 2>/dev/null; }\n"
+      "second_seen() { grep -q waiting \"$dir/second.out\" 2>/dev/null || configured second; }\n"
+      "TAG=first \"$2/scripts/build\" \"$2/build\" >\"$dir/first.out\" 2>&1 & first=$!\n"
+      "await $first 'the first build configured' configured first || give_up\n"
+      "TAG=second \"$2/scripts/build\" \"$2/build\" >\"$dir/second.out\" 2>&1 & second=$!\n"
+      "await $second 'the second build waited or configured' second_seen || give_up\n"
+      "touch \"$RELEASE\"\n"
+      "await $first 'the first build ended' ended $first || give_up\n"
+      "await $second 'the second build ended' ended $second || give_up\n"
+      "cat \"$dir/second.out\"\n";
   Result r = RunScript("/bin/bash", {"-c", shell, "bash", bin.string(), checkout.string(), dir_.string(),
                                      log.string()});
   EXPECT_EQ(r.code, 0) << r.out;
